The main menu tests stop after the first round of most tap-blocking states. The title greeting's hold is checked once, the rate panel's "no" is tried on one showing, its "yes" is not tried again after its second link, and the more-apps layer is closed in time for the second poll. A menu that blocks or releases taps correctly once and then gets stuck, or stops holding, would pass. Please cover the following round of each state, check that play is blocked while the rate panel appears, and check that play, once released, reaches the selection after its usual 1.5 seconds.

The menu scenarios are mostly about one thing: when a tap on the title screen is ignored and when it counts again. The greeting holds the title for two seconds, the rate panel blocks taps for half a second when it appears and again after "no", and the more-apps layer keeps the buttons dead until a poll notices that it has closed. Each of these is a state that the player can enter repeatedly. The present checks mostly follow a state through one round and then end.

The greeting test shows this clearly. It ends as soon as the second greeting plays, at two frames past `greeted + 2.0`, with `effectCount("welcome.mp3")` equal to 2. Nothing is said about the hold after that second greeting. If the hold were only set up for the first greeting, the title would restart its sound on every later tap, and the test would still pass.

The two rate panel tests have similar gaps. The "yes" test finishes on a count of 2 after the panel is shown, although its name promises one link per showing, so the tap that would break the promise after that showing is missing. The "no" test shows the panel once, dismisses it and then plays. It never asks for the panel again, and it never taps play during the half second in which the panel is appearing.

The more-apps test closes the layer at `opened + 2.5` and expects play to answer around `opened + 4.0`. Since the polls come every two seconds, that is the second poll. An implementation that looks twice and then gives up would satisfy it completely, yet a child who leaves the layer open for five seconds would return to a title screen with dead buttons.

There is also a soft spot in how that test ends. It only requires that `stepUntilScreen("GamePlaySceneSelection", 2.0)` is not -1, so a switch 0.3 s or 1.9 s after the tap passes equally. The play scenario in this suite already establishes that the selection comes 1.5 s after the tap, within two frames, so the same bound should hold when play is pressed after a block has been released.

My first step is to turn `MainMenuTest` from an alias of `ShellTest` into a small class derived from it. The suite name and the `TEST_F` declarations keep working, and the class gives the menu its own place for shared steps. I do not want to put them in the shared harness header, because blocked play taps and the end of the title's intro are matters of the menu, while that harness serves all the shell scenarios.

The class needs three steps. `launchPastIntro` launches and advances to `kTitleReady + 3.0`, a wait that four tests spell out today. `expectPlayBlocked` taps play and requires no click sound and the `MainMenu` screen. `expectPlayLeadsToTheSelection` taps play, requires the click, and then requires the selection at the tap time plus 1.5 s, with a tolerance of `2 * kFrame`. When the screen never arrives, `stepUntilScreen` returns -1, which is far outside that tolerance, so a missing screen still fails.

I considered having the two play steps compare the click count before and after the tap. That would be weaker than the present checks, which demand an absolute 0 while blocked and an absolute 1 on release. A stray click from another button would be absorbed into the "before" value. So the steps keep the absolute numbers, and a comment states that they count since the last `clearCalls()`. The consequence is that play can be followed only once per test, which suits it, because pressing play leaves the menu.

For the "no" test I use a loop over two showings with a `SCOPED_TRACE`, so that a failure names the showing. Each round taps `rateusbtn`, expects play to be blocked, waits 0.6 s, taps "no", expects play to be blocked again and waits another 0.6 s. The blocked tap right after `rateusbtn` does double duty in the second round: if the button had not reopened the panel, nothing would block play, the click would be counted and the round would fail. Each blocked play tap costs very few frames, far less than the 0.5 s block, so the tap always falls inside it. After the loop, play must answer and lead to the selection, and the list of opened links must still be empty.

For the "yes" test I reread the recorded links after the panel has been shown and "yes" tapped again, and require exactly two, with the second address equal to the first. Comparing the two records avoids repeating the address text. Then I wait 0.6 s, so that no block can explain the silence, tap "yes" once more and require the count to stay at 2. I leave the click sound out of this test, because whether "yes" plays one is not something this scenario establishes.

The greeting test goes on from the second greeting. I take the time right after that tap as `again`, tap at `again + 1.0` and expect the count to stay at 2, then tap at `again + 2.0` plus two frames and expect 3. For example, if a menu held the title only after its first greeting, the present checks would read 1 and then 2 and pass. With the continued checks, the tap at `again + 1.0` would give 3 where 2 is required.

The long stay in the more-apps layer deserves a test of its own, since a tap on play ends the existing one. It closes the layer at `opened + 4.5`, after polls at about 2.0 and 4.0 have found it open. Before closing, `MoreAppClick` must still be false, and afterwards it must be true. Play is then blocked three frames before `opened + 6.0` and must answer shortly after it. Take a menu that polls at 2.0 and 4.0 and then stops: the present scenario closes at 2.5, is released at 4.0 and passes, while the new one gets no click after 6.0 s and -1 from `stepUntilScreen`, so it fails.

The upper bound for that third poll needs some care. If each poll is a fresh action on the node, it starts stepping on the next frame, so a late frame can add up from poll to poll. The second poll is already allowed two frames, and I allow five for the third. The lower bound stays at three frames, because such drift can only make a poll later. I also avoid tapping play at new moments while the layer is still open, since the tap could then land on something inside the layer, and that would be a question about the layer and not about the menu.

What remains to be confirmed by running the suite is mainly the second round of the rate panel, which rests on the existing comment that showing it re-arms "yes" and "no". The other expectations repeat timings that the suite already pins for a first round. No product code has to change, and the checks these scenarios make today are kept in equal or stricter form, with the arrival on the selection screen now tied to a definite time.

@@ -5,9 +5,31 @@
 namespace shelltest {
 namespace {
 
-using MainMenuTest = ShellTest;
+const char kClick[] = "sounds/selection.mp3";
 
-const char kClick[] = "sounds/selection.mp3";
+class MainMenuTest : public ShellTest {
+  protected:
+    /// Launches and waits until the intro is over, so that the title answers taps too.
+    void launchPastIntro() {
+        launchToTitle();
+        advanceTo(kTitleReady + 3.0);
+    }
+
+    /// Taps play while taps are blocked: no click since the last clearCalls(), and the menu stays.
+    void expectPlayBlocked() {
+        tapNode("playBtn");
+        EXPECT_EQ(effectCount(kClick), 0) << "play answered at " << h.now();
+        EXPECT_EQ(h.screen(), "MainMenu");
+    }
+
+    /// Taps play for the first click since the last clearCalls(); the selection comes 1.5 s later.
+    void expectPlayLeadsToTheSelection() {
+        tapNode("playBtn");
+        const double tapped = h.now();
+        EXPECT_EQ(effectCount(kClick), 1);
+        EXPECT_NEAR(stepUntilScreen("GamePlaySceneSelection", 2.0), tapped + 1.5, 2 * kFrame);
+    }
+};
 
 TEST_F(MainMenuTest, IntroGreetsThenMakesTheTitleTappable) {
     launchToTitle();
@@ -35,8 +57,7 @@
 }
 
 TEST_F(MainMenuTest, TitleGreetingDoesNotRestartWithinTwoSeconds) {
-    launchToTitle();
-    advanceTo(kTitleReady + 3.0);
+    launchPastIntro();
     tapNode("title");
     const double greeted = h.now();
     advanceTo(greeted + 1.0);
@@ -47,6 +68,15 @@
     advanceTo(greeted + 2.0 + 2 * kFrame);
     tapNode("title");
     EXPECT_EQ(effectCount("welcome.mp3"), 2);
+
+    // The second greeting holds the title just like the first.
+    const double again = h.now();
+    advanceTo(again + 1.0);
+    tapNode("title");
+    EXPECT_EQ(effectCount("welcome.mp3"), 2);
+    advanceTo(again + 2.0 + 2 * kFrame);
+    tapNode("title");
+    EXPECT_EQ(effectCount("welcome.mp3"), 3);
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheSelectionOneAndAHalfSecondsLaterAndOnlyOnce) {
@@ -74,8 +104,7 @@
 }
 
 TEST_F(MainMenuTest, RatePanelYesOpensTheStorePageOncePerShowing) {
-    launchToTitle();
-    advanceTo(kTitleReady + 3.0);
+    launchPastIntro();
 
     // "yes" answers from the start, before the panel was ever shown, and then only once.
     tapNode("rateusland/yes");
@@ -93,26 +122,34 @@
     EXPECT_EQ(h.calls("open").size(), 1u);
     h.advance(0.6);
     tapNode("rateusland/yes");
+    opened = h.calls("open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].argument, opened[0].argument) << "the same page on every showing";
+
+    // Once answered, "yes" is spent until the panel is shown again.
+    h.advance(0.6);
+    tapNode("rateusland/yes");
     EXPECT_EQ(h.calls("open").size(), 2u);
 }
 
 TEST_F(MainMenuTest, RatePanelNoClosesWithoutALinkAndBlocksForHalfASecond) {
-    launchToTitle();
-    advanceTo(kTitleReady + 3.0);
-    tapNode("rateusbtn");
-    h.advance(0.6);
-    tapNode("rateusland/no");
-    tapNode("playBtn");  // blocked for 0.5 s after "no"
-    EXPECT_EQ(effectCount(kClick), 0);
+    launchPastIntro();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        tapNode("rateusbtn");
+        expectPlayBlocked();  // blocked for 0.5 s while the panel appears
+        h.advance(0.6);
+        tapNode("rateusland/no");
+        expectPlayBlocked();  // blocked for 0.5 s after "no"
+        EXPECT_TRUE(h.calls("open").empty());
+        h.advance(0.6);
+    }
+    expectPlayLeadsToTheSelection();
     EXPECT_TRUE(h.calls("open").empty());
-    h.advance(0.6);
-    tapNode("playBtn");
-    EXPECT_EQ(effectCount(kClick), 1);
 }
 
 TEST_F(MainMenuTest, MoreFunWaitsForTheLayerToCloseAndPollsEveryTwoSeconds) {
-    launchToTitle();
-    advanceTo(kTitleReady + 3.0);
+    launchPastIntro();
     tapNode("moreFun");
     const double opened = h.now();
     EXPECT_FALSE(storeBool("MoreAppClick", true));
@@ -121,21 +158,34 @@
 
     // While the layer is open the title's buttons do nothing.
     advanceTo(opened + 0.5);
-    tapNode("playBtn");
-    EXPECT_EQ(h.screen(), "MainMenu");
-    EXPECT_EQ(effectCount(kClick), 0);
+    expectPlayBlocked();
 
     // Closed half-way between two polls: taps come back with the next poll, not before.
     advanceTo(opened + 2.5);
     tapNode("crossbtn");
     EXPECT_TRUE(storeBool("MoreAppClick"));
     advanceTo(opened + 4.0 - 3 * kFrame);
-    tapNode("playBtn");
-    EXPECT_EQ(effectCount(kClick), 0);
+    expectPlayBlocked();
     advanceTo(opened + 4.0 + 2 * kFrame);
-    tapNode("playBtn");
-    EXPECT_EQ(effectCount(kClick), 1);
-    EXPECT_NE(stepUntilScreen("GamePlaySceneSelection", 2.0), -1);
+    expectPlayLeadsToTheSelection();
+}
+
+TEST_F(MainMenuTest, MoreFunKeepsPollingWhileTheLayerStaysOpen) {
+    launchPastIntro();
+    tapNode("moreFun");
+    const double opened = h.now();
+    h.clearCalls();
+
+    // Two polls have found the layer open; the third one gives the taps back.
+    advanceTo(opened + 4.5);
+    EXPECT_FALSE(storeBool("MoreAppClick", true));
+    tapNode("crossbtn");
+    EXPECT_TRUE(storeBool("MoreAppClick"));
+    advanceTo(opened + 6.0 - 3 * kFrame);
+    expectPlayBlocked();
+    // Each poll may start a frame late, so the third gets more room than the second.
+    advanceTo(opened + 6.0 + 5 * kFrame);
+    expectPlayLeadsToTheSelection();
 }
 
 }  // namespace
